The demo archive generator depends on hand-kept facts that nobody checks. In a flight record, a float too many in one block is silently overwritten by the next block, and a missing one leaves filler behind. A roster entry with a duplicate archive index, type flags that contradict its engines, or a counted gun group without guns also goes straight into the files that tests load. Such mistakes should stop the build instead of surfacing later as puzzling editor failures. FLT.CDF and DATA.CDF must stay byte for byte as they are today.

The generator writes two binary images from a hand-written roster and a set of hand-written byte offsets. Its value lies in being an independent statement of the format, because tests load what it produces and compare the editor's behaviour against it. A mistake here therefore does not look like a generator mistake. It looks like an editor bug, and somebody has to work back from there.

The first weak point is putFloats. It takes a starting offset and an initializer list of any length, and writes each value 4 bytes after the previous one. Nothing ties the length of the list to the room before the next block. The comment says that the 15 control floats at 24 end at 84, but only a reader who counts the values can confirm it.

Suppose someone adds a sixteenth value to the control list. The present code writes it at 24 + 4 * 15, which is 84, and the next call then writes the altitude limit to the same place, so the extra value vanishes without any sign. If one value is dropped instead, the later controls move down by 4 bytes and offset 80 keeps the random filler that rng.fill put there. Both versions compile, and both stay inside the record, so the range check in putF32 does not object.

The second weak point is the roster. The comments in Aircraft explain relations between the fields, but kAircraft is an ordinary const array and nothing compares one field with another. P38H has archive index 21 and P38J has 20. If a typing slip gave both 21, the second would overwrite the entry and record of the first, and index 20 would stay at the zeros with which the buffer starts. A reader of the archive would then find an entry with position and length zero.

For the float blocks I want the length to be part of the block's type. A small template Floats<N> holds the offset, and putFloats takes a Floats<N> together with a reference to an array of N floats. The compiler deduces N from both arguments, so a list of 16 values for a Floats<15> gives conflicting deductions and the call does not compile. The correct list of 15 still writes to 24 through 80, exactly as now.

I considered a runtime comparison of the list size with an expected count. It would work, but it would only speak when the generator runs, and each call would still have to pass the expected count by hand. A sequential writer that advances a cursor would remove most offsets, but then a missing value would shift everything after it. Fixed offsets are also the better form for an independent description of a file layout, so I keep them and give them names.

Once the blocks carry their length, they can be checked against each other. The controls must end where the limits begin, the limits must end where the masses begin, and the masses must end where the 43 stability values begin: 84, 112 and 144. The six gun groups of 44 bytes from 596 end at 860, below the bubbles at 1084, and the eight bubbles of 16 bytes end at 1212, where the last three fields start. The gun table row gets the same treatment, with its twelve section bytes at 76 ending at the group count at 88.

The order of the random draws is the main risk. One DemoRandom feeds the filler and all random values, so a draw that moves changes everything after it. The elements of a braced list are evaluated from left to right whether the parameter is an initializer_list or an array reference, so the lists keep their order. The three floats at 4, 8 and 12 can become one block for the same reason: best altitude draws nothing, then the quarter steps are drawn, then the sixty-fourths.

For the roster I make kAircraft constexpr and test it with static_assert. Its entries are constants, strings and nested arrays, so the compiler can evaluate it as it stands. The alternative is a unit test, but the roster sits in an anonymous namespace, so a test would have to recover these relations from the bytes. A check beside the data also fails at the moment when somebody edits the data.

Three relations are worth checking. The archive indices must be a permutation of 0 to 29. The Jet, Twin and Quad flags must agree with jet and engines, and a jet must have no blades while any other aircraft has 3 to 5. Each group below groupCount must have guns, a known caliber and a position code between 1 and 13. I check positions as a range because the roster probably uses codes that the comment above it does not list.

Stale groups need care, because the roster holds them on purpose. P38H counts 2 groups but carries a third, {2, 1, 4, 300, 0}. That group must pass, and it does, since it has guns, caliber 4 and position 1. A group at or beyond the count may also be wholly absent, in which case guns and caliber are both 0 and the check skips it. The same zeros below the count fail. P38H with a count of 4 would therefore stop the build, whereas today the row would simply claim four groups.

The engine sections of the gun table row also become simpler. Today a local array maps 0 to 3 onto sections 8 to 11 before adding 76, which is just a fixed start at 84. With engines equal to 2, the present lines clear bytes 86 and 87, and starting from a named offset of 84 clears the same two bytes. The draws for all twelve sections still happen first, so the later values do not move.

The roster size and the number of gun groups also deserve one definition each. The literal 30 now appears separately in the directory size, the roster type and the buffer size, and 6 appears in the roster type and both group loops. I also want an assertion that 30 rows of 216 bytes, 6480 in total, fit in kDemoGunTableSize, which is 6484. None of this touches the public functions, so the test fixture and the fuzzing seeds that use them are unaffected.

The build itself exercises the new checks, so no runtime test is needed for them. What a test should pin down is that the output is unchanged: the vectors from buildDemoFltCdf and buildDemoDataCdf should be compared in full with those produced before the change. A full comparison matters, because a moved draw would leave the sizes and the directory right and alter only later values. It is also worth trying one extra control value and one duplicate archive index locally to confirm that each is rejected.

@@ -6,6 +6,7 @@
 #include "common/core/AtomicWrite.h"
 #include "common/core/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,10 +20,69 @@
 // code so that tests built on these files check that code for real.
 constexpr std::size_t kRecordSize = 1284;
 constexpr std::size_t kDirectoryEntry = 34;
+constexpr std::size_t kAircraftCount = 30;
 // The 30-entry directory comes first, 1020 bytes, so record k starts at 1020 + 1284 * k.
-constexpr std::size_t kDirectorySize = 30 * kDirectoryEntry;
+constexpr std::size_t kDirectorySize = kAircraftCount * kDirectoryEntry;
 // One gun table row per aircraft in DATA.CDF, in roster order.
 constexpr std::size_t kRowSize = 216;
+static_assert(kAircraftCount * kRowSize <= kDemoGunTableSize);
+// Both files store this many gun groups per aircraft, used or not.
+constexpr std::size_t kGroupSlots = 6;
+
+// A block of N consecutive floats. The length is part of the type, so that putFloats accepts
+// exactly N values and the blocks can be checked against their neighbours.
+template <std::size_t N>
+struct Floats {
+    static constexpr std::size_t count = N;
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + 4 * N; }
+    constexpr Floats shifted(std::size_t by) const { return {offset + by}; }
+};
+
+// Byte offsets within a flight record; kGroupFloats, kGroupCaliber and kGroupLast count from the
+// start of a gun group.
+namespace flight {
+constexpr std::size_t kEngines = 0;
+constexpr std::size_t kJet = 2;
+constexpr Floats<3> kHead{4};
+constexpr std::size_t kBlades = 16;
+constexpr std::size_t kPropulsion = 20;
+constexpr Floats<15> kControls{24};
+constexpr Floats<7> kLimits{84};
+constexpr Floats<8> kMasses{112};
+constexpr Floats<43> kStability{144};
+constexpr std::size_t kGroups = 596;
+constexpr std::size_t kGroupStride = 44;
+constexpr Floats<10> kGroupFloats{0};
+constexpr std::size_t kGroupCaliber = 40;
+constexpr std::size_t kGroupLast = 42;
+constexpr Floats<4> kFirstBubble{1084};
+constexpr std::size_t kBubbleStride = 16;
+constexpr std::size_t kBubbleCount = 8;
+constexpr std::size_t kTail = 1212; // three 4-byte fields
+
+static_assert(kHead.end() == kBlades && kPropulsion + 4 == kControls.offset);
+static_assert(kControls.end() == kLimits.offset && kLimits.end() == kMasses.offset);
+static_assert(kMasses.end() == kStability.offset && kStability.end() <= kGroups);
+static_assert(kGroupFloats.end() == kGroupCaliber && kGroupLast + 2 == kGroupStride);
+static_assert(kGroups + kGroupSlots * kGroupStride <= kFirstBubble.offset);
+static_assert(kFirstBubble.offset + kBubbleCount * kBubbleStride == kTail && kTail + 12 <= kRecordSize);
+} // namespace flight
+
+// Byte offsets within a gun table row.
+namespace gunrow {
+constexpr std::size_t kFlags = 8;
+constexpr std::size_t kSections = 76;
+constexpr std::size_t kSectionCount = 12;
+constexpr std::size_t kEngineSections = 84; // the last four sections
+constexpr std::size_t kGroupCount = 88;
+constexpr std::size_t kGroups = 92;
+constexpr std::size_t kGroupStride = 12;
+
+static_assert(kSections + kSectionCount == kGroupCount && kEngineSections + 4 == kGroupCount);
+static_assert(kGroupCount + 2 <= kGroups && kGroups + kGroupSlots * kGroupStride <= kRowSize);
+} // namespace gunrow
 
 // Gun count, position code, caliber code, ammunition and smoke flag of one gun group; an all-zero
 // Gun, as in the value-initialised tail of groups, marks a group with no guns.
@@ -42,7 +102,7 @@
     // Groups written and groups counted differ: both files get all six groups, and only this
     // number says how many are in use, e.g. P-51B counts 1 but holds two.
     int groupCount;
-    std::array<Gun, 6> groups; // entries beyond groupCount are stale leftovers
+    std::array<Gun, kGroupSlots> groups; // entries beyond groupCount are stale leftovers
     int emptyMass;
     int fuelMass;
     int bestAltitude;
@@ -60,7 +120,7 @@
 // Position codes: 1 wing, 2 nose, 3 tail, 4 top turret, 5 rear cabin,
 // 7 ventral rear, 9 belly turret, 10/11 waist, 12 nose flexible, 13 front turret.
 // Calibers: 2 = .30/7.9mm, 4 = .50/13mm, 12 = 20mm, 24 = 30mm.
-const std::array<Aircraft, 30> kAircraft{{
+constexpr std::array<Aircraft, kAircraftCount> kAircraft{{
     {"P38H.FLT", 21, 2, false, 3, {Fighter | Flyable | Twin, American | Inline | GearNose, CounterRot, Armor}, 2,
         {{{4, 2, 4, 500, 1}, {1, 2, 12, 150, 1}, {2, 1, 4, 300, 0}}}, 12800, 2400, 7600},
     {"P38J.FLT", 20, 2, false, 3, {Fighter | Flyable | Twin, American | Inline | GearNose, CounterRot, Armor | CombatFlaps}, 2,
@@ -156,6 +216,48 @@
     }
 }
 
+// The compiler runs the following checks, so a roster entry that contradicts itself fails the
+// build. A repeated archive index would overwrite one record and leave another one all zero.
+constexpr bool archiveIndicesArePermutation()
+{
+    std::array<bool, kAircraftCount> taken{};
+    for (const Aircraft& a : kAircraft) {
+        if (a.archiveIndex < 0 || a.archiveIndex >= static_cast<int>(kAircraftCount) || taken[a.archiveIndex])
+            return false;
+        taken[a.archiveIndex] = true;
+    }
+    return true;
+}
+
+// The type flags repeat the engine count and the jet field, and only a jet has no blades.
+constexpr bool propulsionAgrees(const Aircraft& a)
+{
+    const int type = a.flags[0];
+    return ((type & Jet) != 0) == a.jet && ((type & Twin) != 0) == (a.engines == 2)
+        && ((type & Quad) != 0) == (a.engines == 4) && a.engines >= 1 && a.engines <= 4
+        && (a.jet ? a.blades == 0 : (a.blades >= 3 && a.blades <= 5));
+}
+
+// Only a group beyond groupCount may be empty; any other group needs guns and valid codes.
+constexpr bool groupsAreValid(const Aircraft& a)
+{
+    if (a.groupCount < 0 || a.groupCount > static_cast<int>(kGroupSlots))
+        return false;
+    for (int g = 0; g < static_cast<int>(kGroupSlots); ++g) {
+        const Gun& gun = a.groups[g];
+        if (g >= a.groupCount && gun.guns == 0 && gun.caliber == 0)
+            continue;
+        const bool knownCaliber = gun.caliber == 2 || gun.caliber == 4 || gun.caliber == 12 || gun.caliber == 24;
+        if (gun.guns < 1 || !knownCaliber || gun.position < 1 || gun.position > 13)
+            return false;
+    }
+    return true;
+}
+
+static_assert(archiveIndicesArePermutation(), "archive indices must use each directory entry once");
+static_assert(std::all_of(kAircraft.begin(), kAircraft.end(), propulsionAgrees), "flags, engines and blades disagree");
+static_assert(std::all_of(kAircraft.begin(), kAircraft.end(), groupsAreValid), "bad gun group or group count");
+
 // A short binary fraction: prints exactly in every display format.
 float quarterSteps(DemoRandom& rng, int low, int high)
 {
@@ -163,14 +265,13 @@
     return static_cast<float>(rng.between(low * 4, high * 4)) / 4.0f;
 }
 
-// Values go 4 bytes apart from `offset`; e.g. the 15 control floats at 24 end at 84, where the
-// limits begin.
-void putFloats(std::span<std::uint8_t> rec, std::size_t offset, std::initializer_list<float> values)
-{
-    for (float v : values) {
-        le::putF32(rec, offset, v);
-        offset += 4;
-    }
+// Values go 4 bytes apart from the start of `block`. N is deduced from both arguments, so a list
+// that is longer or shorter than the block does not compile.
+template <std::size_t N>
+void putFloats(std::span<std::uint8_t> rec, Floats<N> block, const float (&values)[N])
+{
+    for (std::size_t n = 0; n < N; ++n)
+        le::putF32(rec, block.offset + 4 * n, values[n]);
 }
 
 // One DemoRandom drives both the filler and every random field, so the order of the draws fixes
@@ -181,36 +282,39 @@
     rng.fill(rec); // uninterpreted regions keep this filler
 
     // Bytes 0-3: engine count and jet flag (0 or 1) as two int16.
-    le::putI16(rec, 0, static_cast<std::int16_t>(a.engines));
-    le::putI16(rec, 2, a.jet ? 1 : 0);
-    le::putF32(rec, 4, static_cast<float>(a.bestAltitude));
-    le::putF32(rec, 8, quarterSteps(rng, 0, 3));
-    // A multiple of 1/64, e.g. 48 gives 0.75.
-    le::putF32(rec, 12, static_cast<float>(rng.between(1, 64)) / 64.0f);
-    le::putU32(rec, 16, bladePattern(a.blades));
-    le::putU32(rec, 20, a.jet ? kJetPattern : kPropPattern);
+    le::putI16(rec, flight::kEngines, static_cast<std::int16_t>(a.engines));
+    le::putI16(rec, flight::kJet, a.jet ? 1 : 0);
+    // The third value is a multiple of 1/64, e.g. 48 gives 0.75.
+    putFloats(rec, flight::kHead,
+        {static_cast<float>(a.bestAltitude), quarterSteps(rng, 0, 3),
+            static_cast<float>(rng.between(1, 64)) / 64.0f});
+    le::putU32(rec, flight::kBlades, bladePattern(a.blades));
+    le::putU32(rec, flight::kPropulsion, a.jet ? kJetPattern : kPropPattern);
 
     // Controls: throttle, elevator, flaps, ailerons, rudder (max, min, rate).
-    putFloats(rec, 24, {1.0f, 0.0f, 0.5f, 0.375f, -0.375f, quarterSteps(rng, 1, 3), 0.75f, 0.0f, 0.25f, 0.3125f,
-                           -0.3125f, quarterSteps(rng, 1, 4), 0.25f, -0.25f, 1.5f});
+    putFloats(rec, flight::kControls,
+        {1.0f, 0.0f, 0.5f, 0.375f, -0.375f, quarterSteps(rng, 1, 3), 0.75f, 0.0f, 0.25f, 0.3125f,
+            -0.3125f, quarterSteps(rng, 1, 4), 0.25f, -0.25f, 1.5f});
     // Limits: altitude, velocity, angle of attack, mach, g, -g, inertia.
-    putFloats(rec, 84, {static_cast<float>(a.bestAltitude + rng.between(20, 40) * 100),
-                           static_cast<float>(a.jet ? 240 : rng.between(150, 200)), 0.3125f, 0.8125f,
-                           a.flags[0] & Bomber ? 3.5f : 8.5f, a.flags[0] & Bomber ? -1.5f : -4.5f,
-                           quarterSteps(rng, 2, 40)});
+    putFloats(rec, flight::kLimits,
+        {static_cast<float>(a.bestAltitude + rng.between(20, 40) * 100),
+            static_cast<float>(a.jet ? 240 : rng.between(150, 200)), 0.3125f, 0.8125f,
+            a.flags[0] & Bomber ? 3.5f : 8.5f, a.flags[0] & Bomber ? -1.5f : -4.5f,
+            quarterSteps(rng, 2, 40)});
     // Eight floats at 112-143 follow the seven limits at 84-111: empty mass, fuel mass, then mixed
     // random and fixed values.
-    putFloats(rec, 112, {static_cast<float>(a.emptyMass), static_cast<float>(a.fuelMass), quarterSteps(rng, 0, 9),
-                            quarterSteps(rng, 0, 9), 0.0f, 1.0f, quarterSteps(rng, 0, 2), 0.5f});
+    putFloats(rec, flight::kMasses,
+        {static_cast<float>(a.emptyMass), static_cast<float>(a.fuelMass), quarterSteps(rng, 0, 9),
+            quarterSteps(rng, 0, 9), 0.0f, 1.0f, quarterSteps(rng, 0, 2), 0.5f});
 
     // 43 stability values: small signed fractions in sixteenths.
-    for (int n = 0; n < 43; ++n)
-        le::putF32(rec, 144 + 4 * n, static_cast<float>(rng.between(-160, 160)) / 16.0f);
+    for (std::size_t n = 0; n < flight::kStability.count; ++n)
+        le::putF32(rec, flight::kStability.offset + 4 * n, static_cast<float>(rng.between(-160, 160)) / 16.0f);
 
     // All six groups are written, also those beyond groupCount, each 44 bytes from 596, so the
     // last ends at 860.
-    for (int g = 0; g < 6; ++g) {
-        const std::size_t base = 596 + 44 * g;
+    for (std::size_t g = 0; g < kGroupSlots; ++g) {
+        const std::size_t base = flight::kGroups + flight::kGroupStride * g;
         const Gun& gun = a.groups[g];
         // Even groups get +1 and odd ones -1, and the first and fourth floats take opposite signs,
         // so neighbouring groups mirror each other.
@@ -218,7 +322,7 @@
         // Ten floats: two offsets and a depth, a mirrored offset and height, speed (600-850 range
         // for caliber 12 and above), a value fixed at 600 for caliber 24, a fraction in eighths,
         // and the gun count split in two, e.g. 3 guns give 1.0 and 2.0.
-        putFloats(rec, base,
+        putFloats(rec, flight::kGroupFloats.shifted(base),
             {side * quarterSteps(rng, 0, 4), quarterSteps(rng, -1, 1), quarterSteps(rng, 0, 6),
                 -side * quarterSteps(rng, 0, 4), quarterSteps(rng, -1, 1),
                 static_cast<float>(gun.caliber >= 12 ? rng.between(600, 850) : rng.between(750, 900)),
@@ -226,9 +330,10 @@
                 static_cast<float>(rng.between(1, 8)) / 8.0f, static_cast<float>(gun.guns / 2),
                 static_cast<float>(gun.guns - gun.guns / 2)});
         // 100 plus the caliber code, e.g. 112 for 20mm; an empty group gets 0.
-        le::putU16(rec, base + 40, static_cast<std::uint16_t>(gun.caliber == 0 ? 0 : 100 + gun.caliber));
+        le::putU16(rec, base + flight::kGroupCaliber,
+            static_cast<std::uint16_t>(gun.caliber == 0 ? 0 : 100 + gun.caliber));
         // A multiple of 25, e.g. a draw of 20 gives 500.
-        le::putU16(rec, base + 42, static_cast<std::uint16_t>(rng.between(10, 40) * 25));
+        le::putU16(rec, base + flight::kGroupLast, static_cast<std::uint16_t>(rng.between(10, 40) * 25));
     }
 
     // Hit bubbles: front, pilot, middle, tail, right inner/tip, left inner/tip.
@@ -237,13 +342,13 @@
     // sit at +-span / 2 and +-span, i.e. 4 and 8 for multi-engine aircraft.
     const float bubbles[8][4] = {{0, 0, 4, 1.5f}, {0, 0.75f, 1, 0.75f}, {0, 0, -1.5f, 1.5f}, {0, 0.5f, -6, 1.25f},
         {span / 2, 0, 0, 1.25f}, {span, 0, -0.5f, 1}, {-span / 2, 0, 0, 1.25f}, {-span, 0, -0.5f, 1}};
-    for (int b = 0; b < 8; ++b)
-        putFloats(rec, 1084 + 16 * b, {bubbles[b][0], bubbles[b][1], bubbles[b][2], bubbles[b][3]});
-    le::putI32(rec, 1212, rng.between(0, 3));
+    for (std::size_t b = 0; b < flight::kBubbleCount; ++b)
+        putFloats(rec, flight::kFirstBubble.shifted(flight::kBubbleStride * b), bubbles[b]);
+    le::putI32(rec, flight::kTail, rng.between(0, 3));
     // Twice the span as an integer: 16 with two or more engines, 11 with one.
-    le::putI32(rec, 1216, static_cast<std::int32_t>(span * 2));
+    le::putI32(rec, flight::kTail + 4, static_cast<std::int32_t>(span * 2));
     // A multiple of 5; bytes 1224-1283 keep the filler.
-    le::putF32(rec, 1220, static_cast<float>(rng.between(4, 12) * 5));
+    le::putF32(rec, flight::kTail + 8, static_cast<float>(rng.between(4, 12) * 5));
 }
 
 // Same pattern as the flight record: filler from the seed first, then flags at bytes 8-11, section
@@ -252,21 +357,20 @@
 {
     DemoRandom rng(seed);
     rng.fill(row);
-    for (int i = 0; i < 4; ++i)
-        row[8 + i] = a.flags[i];
+    for (std::size_t i = 0; i < a.flags.size(); ++i)
+        row[gunrow::kFlags + i] = a.flags[i];
     // Hit points of the twelve sections; engines the aircraft lacks get 0.
-    const int engineSlots[4] = {8, 9, 10, 11};
     // Each section gets a multiple of 5 from the draw, e.g. 20 gives 100.
-    for (int s = 0; s < 12; ++s)
-        row[76 + s] = static_cast<std::uint8_t>(rng.between(4, 40) * 5);
+    for (std::size_t s = 0; s < gunrow::kSectionCount; ++s)
+        row[gunrow::kSections + s] = static_cast<std::uint8_t>(rng.between(4, 40) * 5);
     // Engine sections are 8-11; those from the engine count on are zeroed after the draw above, so
     // a single-engine aircraft loses bytes 85-87, a twin bytes 86-87, and a four-engine one none.
-    for (int e = a.engines; e < 4; ++e)
-        row[76 + engineSlots[e]] = 0;
-    le::putI16(row, 88, static_cast<std::int16_t>(a.groupCount));
-    for (int g = 0; g < 6; ++g) {
+    for (auto e = static_cast<std::size_t>(a.engines); e < 4; ++e)
+        row[gunrow::kEngineSections + e] = 0;
+    le::putI16(row, gunrow::kGroupCount, static_cast<std::int16_t>(a.groupCount));
+    for (std::size_t g = 0; g < kGroupSlots; ++g) {
         const Gun& gun = a.groups[g];
-        const std::size_t base = 92 + 12 * g;
+        const std::size_t base = gunrow::kGroups + gunrow::kGroupStride * g;
         le::putI16(row, base + 0, static_cast<std::int16_t>(gun.guns));
         le::putI16(row, base + 2, static_cast<std::int16_t>(gun.position));
         // An empty group is written with caliber 2 here, while the flight record writes 0 at its
@@ -285,7 +389,7 @@
 // refilled by writeFlightRecord.
 std::vector<std::uint8_t> buildDemoFltCdf()
 {
-    std::vector<std::uint8_t> cdf(kDirectorySize + 30 * kRecordSize, 0);
+    std::vector<std::uint8_t> cdf(kDirectorySize + kAircraftCount * kRecordSize, 0);
     for (std::size_t p = 0; p < kAircraft.size(); ++p) {
         const Aircraft& a = kAircraft[p];
         // The archive indices are a permutation of 0-29, so every directory entry and record is
